When one of the codec tests fails, the output often doesn't say what went wrong. A random round trip covers up to 3999 bytes, but a failure names neither the round nor the size, and a difference far into the block isn't shown. A failed byte check inside a loop doesn't say which byte it was. If packing returns a wrong count, the test goes on with a wrongly sized buffer or dies on an exception. Failures should name the case, the offending byte and the wrong count, so that a codec fault can be located from the output alone. No existing check may get weaker.

The checks in these tests are sound, but several of them report too little when they fail. The codec works on groups of seven data bytes behind a header, so the useful facts about a fault are the block size, the position of the wrong byte, and the two values there. The round-trip loop and the pack helper currently leave out some or all of these.

The comparison of long blocks is the main gap. The round trip ends in EXPECT_EQ(out, data8) and EXPECT_EQ(inPlace, data8), on vectors of up to 3999 bytes. Google Test prints only the first 32 elements of a container and then an ellipsis. Suppose a round has 2000 bytes and byte 1500 comes back as 0x11 instead of 0x91, which is what a lost top bit looks like. Today the output shows two identical beginnings and says they are not equal.

I want a comparison that finds the first difference itself. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure. For the same example, sameBytes says "byte 1500 is 0x11, expected 0x91 (got 2000 bytes, expected 2000)". With the index, the group and the position in it follow by dividing by seven: byte 1500 is the third of its group, since 1500 is 214 times 7 plus 2.

The function must be as strict as vector equality. It compares the common part byte by byte and then the sizes, so a block that is a prefix of the other still fails, with both sizes in the message. Two empty blocks are equal, which matters because random.bounded(4000) can give 0. I print the values in hexadecimal through a small hexByte function, because a lost top bit is obvious in 0x11 against 0x91 and much less so in 17 against 145.

I considered an EXPECT_EQ per byte with the index streamed in. That gives the position too, but a codec that shifts its output by one byte would then produce thousands of failures per round, across 200 rounds. Stopping at the first difference keeps the output readable, and the first wrong byte is usually the one that points to the cause.

The pack helper has a different weakness. It takes the count n that convert8to7 returns and calls out.resize(size_t(n)) without looking at it. If n were -1 for 8 bytes, size_t(n) would be a huge value, and resize would throw std::length_error, so the test would end with an exception that says nothing about packing. If n were 12, where the packed size is 10, the 11-byte buffer would grow to 12, and the guard byte 0xEE would become part of the supposed packed data. In the round trip, the check that every byte is below 0x80 would then complain about 0xEE, far from the real cause.

So the helper should compare n with the packed size and say which data size gave the wrong count. BasicMemAPI.h documents convert8to7 as returning nBytes plus ceil(nBytes / 7), and packedSize as the size of the same form, so the two have to agree. For 8 bytes, both are 10. This is a slightly stronger check than today's, since a count that is too small is now reported at the point of packing as well.

The helper returns a vector, so it can't use a fatal ASSERT_EQ, which needs a void function. EXPECT_EQ records the failure and the helper goes on, so the resize has to be safe by itself. Clamping n to the range from 0 to the packed size does that: -1 gives an empty block, 12 gives 10 bytes, and a correct count is unchanged. The guard byte is always cut off. I prefer this to returning an empty vector on any mismatch, because the caller's own comparison can still show what the data looks like.

A failure inside pack is reported at the helper's line, which is the same for every caller. In the two loops that call it, SCOPED_TRACE attaches the case to each failure below it, including those in the helper. In the round trip the trace has the round and the size. The seed is fixed, so that pair is enough to find the same data again, and the trace draws nothing from the generator, so the sequence of sizes and bytes stays as it is. In the size table, the trace replaces the bare numbers streamed today, where a reader has to guess whether 8 means packed or unpacked bytes.

The same table test has a second loop that checks unpackedSize(packedSize(n)) against n. Its message repeats n, which the assertion prints anyway, and hides the intermediate value. With the packed size in the message, one can tell which of the two functions is off. For n equal to 8 it reads "through a packed size of 10" if the check ever fails.

Two checks walk over bytes without an index: the one that packed bytes are below 0x80, and the one that a refused unpacking leaves the 0xEE fill alone. Both become indexed loops over the same bytes with the same comparison, so they stay as strict as they are. In the refused case the index tells a stray first write from a write at the end, and so whether the bound was checked late or was off by one. The guard check after plain unpacking has no text at all, and gets one that says what an overwritten guard means.

What has to hold afterwards is that every existing comparison is still made with the same operands and the same outcome on a correct codec. std::min and std::clamp need the algorithm header, and hexByte needs the string header, so I include both directly. std::clamp is C++17, which the server headers already rely on with their inline constexpr variables. A way to check the messages by hand is to alter one byte of out before the comparison in a local build and read what sameBytes says.

@@ -7,9 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A byte as the failure messages show it: 0x0A.
+std::string hexByte(unsigned char b)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Whether two blocks are equal in size and content. A failure names the first byte that differs:
+// EXPECT_EQ prints only the start of a long vector, so a difference further on would not show.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << hexByte(actual[i]) << ", expected "
+                                         << hexByte(expected[i]) << " (got " << actual.size() << " bytes, expected "
+                                         << expected.size() << ")";
+  }
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first " << common << " are equal";
+  return testing::AssertionSuccess();
+}
 
 // Checks the codec that carries 8-bit data in 7-bit bytes, along with the checksum over such data.
 // Up to seven data bytes form a group, sent behind one header byte that holds their top bits. The
@@ -18,10 +44,13 @@
 // buffer or over itself, and compared.
 std::vector<unsigned char> pack(const std::vector<unsigned char>& data8)
 {
-  std::vector<unsigned char> out(size_t(TMemAPIBasic::packedSize(int(data8.size()))) + 1, 0xEE);
+  const int size7 = TMemAPIBasic::packedSize(int(data8.size()));
+  std::vector<unsigned char> out(size_t(size7) + 1, 0xEE);
   const int n = TMemAPIBasic::convert8to7(data8.data(), int(data8.size()), out.data());
-  EXPECT_EQ(out.back(), 0xEE) << "wrote past the packed size";
-  out.resize(size_t(n));
+  EXPECT_EQ(out.back(), 0xEE) << "packing " << data8.size() << " bytes wrote past the packed size " << size7;
+  EXPECT_EQ(n, size7) << "packing " << data8.size() << " bytes returned a wrong count";
+  // A wrong count is reported above; it must not make resize throw or take in the guard byte.
+  out.resize(size_t(std::clamp(n, 0, size7)));
   return out;
 }
 
@@ -48,13 +77,16 @@
   };
   // A started group costs a header of its own, so 8 bytes need 8 + 2 = 10.
   for (const Case c : {Case{0, 0}, Case{1, 2}, Case{7, 8}, Case{8, 10}, Case{14, 16}, Case{15, 18}, Case{3072, 3511}}) {
+    SCOPED_TRACE(testing::Message() << "case of " << c.n8 << " bytes, " << c.n7 << " packed");
     std::vector<unsigned char> data8(size_t(c.n8), 0xA5);
-    EXPECT_EQ(int(pack(data8).size()), c.n7) << c.n8;
-    EXPECT_EQ(TMemAPIBasic::packedSize(c.n8), c.n7) << c.n8;
-    EXPECT_EQ(TMemAPIBasic::unpackedSize(c.n7), c.n8) << c.n7;
+    EXPECT_EQ(int(pack(data8).size()), c.n7);
+    EXPECT_EQ(TMemAPIBasic::packedSize(c.n8), c.n7);
+    EXPECT_EQ(TMemAPIBasic::unpackedSize(c.n7), c.n8);
   }
-  for (int n = 0; n < 300; ++n)
-    EXPECT_EQ(TMemAPIBasic::unpackedSize(TMemAPIBasic::packedSize(n)), n) << n;
+  for (int n = 0; n < 300; ++n) {
+    const int n7 = TMemAPIBasic::packedSize(n);
+    EXPECT_EQ(TMemAPIBasic::unpackedSize(n7), n) << "through a packed size of " << n7;
+  }
 }
 
 TEST(BulkCodec, RoundTripOfRandomSizesAlsoInPlace)
@@ -63,18 +95,20 @@
   QRandomGenerator random(12);
   for (int round = 0; round < 200; ++round) {
     const int n = int(random.bounded(4000));
+    // With the fixed seed, the round and the size are enough to find the failing data again.
+    SCOPED_TRACE(testing::Message() << "round " << round << " with " << n << " bytes");
     std::vector<unsigned char> data8(static_cast<size_t>(n));
     for (auto& b : data8)
       b = static_cast<unsigned char>(random.bounded(256));
     std::vector<unsigned char> data7 = pack(data8);
-    for (unsigned char b : data7)
-      ASSERT_LT(b, 0x80);
+    for (size_t i = 0; i < data7.size(); ++i)
+      ASSERT_LT(data7[i], 0x80) << "packed byte " << i << " of " << data7.size() << " has its top bit set";
 
     std::vector<unsigned char> out(size_t(n) + 1, 0xEE);
     ASSERT_EQ(TMemAPIBasic::convert7to8(data7.data(), int(data7.size()), out.data()), n);
-    EXPECT_EQ(out.back(), 0xEE);
+    EXPECT_EQ(out.back(), 0xEE) << "unpacking wrote past the unpacked size";
     out.resize(size_t(n));
-    EXPECT_EQ(out, data8);
+    EXPECT_TRUE(sameBytes(out, data8)) << "unpacked into a second buffer";
 
     // In place, through the bounded form with the packed buffer as capacity.
     std::vector<unsigned char> inPlace = data7;
@@ -82,7 +116,7 @@
     // writing stays behind reading.
     ASSERT_EQ(TMemAPIBasic::convert7to8(inPlace.data(), int(inPlace.size()), nullptr, int(inPlace.size())), n);
     inPlace.resize(size_t(n));
-    EXPECT_EQ(inPlace, data8);
+    EXPECT_TRUE(sameBytes(inPlace, data8)) << "unpacked in place";
   }
 }
 
@@ -108,8 +142,8 @@
   // Seven bytes don't fit in six, and the refusal comes before the first write, so no partial
   // result is left.
   EXPECT_EQ(TMemAPIBasic::convert7to8(data7.data(), 8, out, 6), -1);
-  for (unsigned char b : out)
-    EXPECT_EQ(b, 0xEE) << "a refused unpacking wrote";
+  for (size_t i = 0; i < std::size(out); ++i)
+    EXPECT_EQ(out[i], 0xEE) << "a refused unpacking wrote byte " << i;
   EXPECT_EQ(TMemAPIBasic::convert7to8(data7.data(), 8, out, 7), 7);
   EXPECT_EQ(TMemAPIBasic::convert7to8(data7.data(), -1, out, 8), -1);
   // The source holds only 8 bytes, so the count has to be refused against the capacity before any
